`IsSameOrInside` can place a name that does not exist yet in the wrong folder when the way there passes through a link. If ".." follows a link to a folder, the answer is given for the folder holding the link, although the system would create the entry beside the link's target. The same happens when a link to a file stands where the name needs a folder. Such names should be placed by the physical folders, as existing entries are, because callers use the answer to keep output and sources apart. Paths that exist must keep their present answers.

`IsSameOrInside` promises an answer by identity: the entry and its physical parents are compared with `folder`. The climb by ".." keeps that promise, but it can only be as right as the string it starts from. That string is `ResolvedPath(path)`, and the contract of `ResolvedPath` has two halves. For an entry that exists, every link is resolved. For one that does not, the result is the same as from `ExpandFileName`, which makes the path absolute and removes "." and ".." by spelling alone.

Removing ".." by spelling is wrong as soon as the name before it is a link to a folder. Suppose `/out/link` leads to `/src/deep`, and the question is whether `/out/link/../new` lies in `/src`, where `/src/new` does not exist yet. The present code gets `/out/new`, finds no such entry, steps up to `/out` and climbs from there to the root. It never meets `/src` and returns false, yet the system would create that entry as `/src/new`. Asked about `/out` instead, it returns true, which is wrong as well.

The second case needs no "..". Let `/out/list` be a link to the file `/src/a.txt`, and let the path be `/out/list/x`. The first `stat` fails, the loop steps up to `/out/list`, and that `stat` succeeds because it follows the link. The result is not a directory, so `start` becomes the parent of the spelling, which is `/out`. The comment there says that every link is already resolved, but in this case none has been. The file really lies in `/src`, and the answer for `/src` comes out false.

Both cases have one cause: for a missing name, the nearest existing entry is looked for after the spelling has been tidied, not while the links are being followed. I therefore want to follow the path name by name from the left, keeping a resolved position `at`. An existing name moves `at` to `ResolvedPath` of that name. Since `at` is then free of links, `ParentOf(at)` is the physical parent, and ".." can use it. In the first example `at` goes through `/out`, `/src/deep` and `/src`, and `new` is missing, so the start is `/src` and the answer becomes true. In the second, `at` ends as `/src/a.txt`, whose parent `/src` matches too.

Merely calling `ResolvedPath` again on the entry the loop finds would be a smaller change, but it mends only the link to a file. In the first example the link has already vanished from the string by then. Stripping names from the right of the raw path is no good either, because it mishandles ".." after a missing name. `/out/missing/../../src/new` would be cut back to `/out`, whereas today it is placed in `/src`.

That last path decides how the walk treats ".." below something missing. There is no physical parent to ask for, so only the spelling is left, and ".." should take back the name before it. A counter of missing names is enough: while it is above zero, an ordinary name raises it and ".." lowers it, and when it is back at zero the walk looks at the file system again. For `/out/missing/../../src/new` it rises to one at `missing` and falls to zero at the first "..". The second ".." moves `at` to the root, and `src` is then found as it is today.

A path that `stat` can reach should keep its present treatment exactly, so the helper returns `ResolvedPath(path)` for it at once. I also keep the existing loop that steps upwards. It still matters when a path can be reached as it is spelt but its resolved form cannot, which can happen with very long names. A relative path that is missing starts from `ResolvedPath(".")`, and an absolute one starts from the root. The empty path is already turned away before the helper runs, so looking at `path.front()` is safe.

A dangling link keeps its present answer. `stat` fails on it, so it counts as a missing name in the folder that holds the link. That fits the documented rule about the nearest existing folder, and I see no reason to alter it here. The signature stays the same, so the master that checks sources against `destPath` and the export code that compares `to` with `from` need no change.

Tests should pin both examples in both directions: the missing name lies inside the folder of the link's target, and it does not lie inside the folder holding the link. The two folders have to be siblings, or the second check means nothing. A third case should cover ".." after a missing name, and a fourth a plain missing name below a link to a folder, because the answers there must not move. Creating `new` and asking again is a useful extra check, since the answer should be the same before and after.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
 
 #include "platform/Platform.h"
 
@@ -20,6 +23,40 @@
   return path.substr(0, slash);
 }
 
+// The nearest existing entry on the way to `path` (not empty), every link resolved; `path` itself
+// when it is there. The names are followed from the left, as the system does it: ".." after a
+// link leads to the parent of the link's target. Below a name that is not there only the spelling
+// is left, so ".." takes back the name before it.
+std::string NearestExisting(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0) return ResolvedPath(path);
+  // Always resolved, so that ParentOf gives its physical parent.
+  std::string at = path.front() == PathDelim ? std::string(1, PathDelim) : ResolvedPath(".");
+  size_t missing = 0;  // how many names below `at` are not there
+  size_t begin = 0;
+  while (begin < path.size()) {
+    const size_t end = std::min(path.find(PathDelim, begin), path.size());
+    const std::string name = path.substr(begin, end - begin);
+    begin = end + 1;
+    if (name.empty() || name == ".") continue;
+    if (name == "..") {
+      if (missing > 0)
+        --missing;
+      else
+        at = ParentOf(at);
+      continue;
+    }
+    std::string next = at;
+    if (!next.ends_with(PathDelim)) next += PathDelim;
+    next += name;
+    if (missing == 0 && ::stat(next.c_str(), &st) == 0)
+      at = ResolvedPath(next);
+    else
+      ++missing;
+  }
+  return at;
+}
+
 }  // namespace
 
 std::optional<FileIdentity> IdentityOf(const std::string& path) {
@@ -31,15 +68,17 @@
 bool IsSameOrInside(const std::string& path, const std::string& folder) {
   const auto target = IdentityOf(folder);
   if (!target || path.empty()) return false;
-  // A name not (yet) there lies where its nearest existing folder lies.
-  std::string start = ResolvedPath(path);
+  // A name not (yet) there lies where its nearest existing folder lies. Should the resolved name
+  // be out of reach (too long, say), the nearest folder above it that can be reached counts.
+  std::string start = NearestExisting(path);
   struct stat st {};
   while (::stat(start.c_str(), &st) != 0) {
     if (start.size() <= 1) return false;
     start = ParentOf(start);
   }
   if (IdentityOfStat(st) == *target) return true;
-  // A file: its folder is the resolved name's parent, every link already resolved.
+  // A file (`path` itself, or one standing where `path` needs a folder): its folder is the
+  // resolved name's parent, every link already resolved.
   if (!S_ISDIR(st.st_mode)) start = ParentOf(start);
   // Up by "..", each step relative to the folder before it: the physical parent, which is also
   // right across a bind mount and for paths longer than the system's path limit.
